The tests of the FSRS optimiser trust its reported metrics without ever checking them against known figures, and they compare the fitted weights with the defaults over the very reviews those weights were fitted to. Neither shows that a fit helps with reviews it has not read. Please have the log loss, the binned error and the recency weighting confirmed on small histories worked out by hand. Also have the fit judged on fresh reviews of the same simulated learner, and have the tests confirm that the defaults come back whenever fitted weights are not kept or the fit is cancelled.

The comparison near the end of `fitsSimulatedLearner` calls `optimizer.evaluate` for `fitted.weights` and for the defaults, and requires the first to have the lower `logLoss` and `rmseBins`. The `QCOMPARE` just above it shows that this covers `fitted.predicted` reviews. After a successful fit, the header says, the weights are fitted again to every review, so the comparison runs over the training data. A fit with 21 free weights that merely memorised its input would pass it.

The second weakness is that `evaluate` is itself the judge, and the lines around that comparison only use it in relative terms. If it divided by the wrong count, or computed the binned error over one pool instead of 20 bins, both sides of the comparison would be wrong in the same way and the inequality could still hold. A judge should first be checked on cases whose answer is known.

The reason the test cannot draw new data is small: `simulate` seeds its generator with the constant 7. The same arguments therefore always give the same reviews, and changing the number of phrases only lengthens or shortens that one sequence. I want the seed to be a parameter. It defaults to 7, so the calls that pass three arguments keep drawing exactly the histories they draw today, and the thresholds that rest on those histories are not disturbed.

An alternative is to split one simulated set into phrases to fit and phrases to score. That would shrink the fitted set and change the figures behind the present checks. Another is to build a learner with different weights, but then the fit would be scored on a memory it was never meant to describe. Drawing the same `truth` again with another seed isolates the one question that matters, which is whether the weights carry over to reviews they have not seen.

For the fresh draws I use seeds 11 and 12, each with 400 phrases and up to about nine reviews per phrase, and compare log loss only. I also score `truth` itself there. If the real weights failed to beat the defaults on a draw, the draw would be useless as a judge, and the failure message should make that visible. So it carries the seed and the three losses.

I leave `rmseBins` out of the comparison on fresh draws deliberately. Sparse bins add sampling noise to it even for perfect weights, so an inequality there says less than one on log loss. I also ask for no fixed margin, because I have no derived figure for how much better the fitted weights must be on another draw. A plain inequality over this many reviews is a claim I can defend, since the simulated memory is far from the defaults.

For the metrics by hand I use the default weights throughout, because the pull towards the defaults is then zero and `objective` reduces to the weighted log loss. The first example is two phrases answered Good and reviewed three days later, one forgotten and one recalled. Both predictions are the same chance r. With w2 = 2.3065 and w20 = 0.1542, r is about 0.88095.

From that, the mean log loss is half of 2.12819 plus 0.12676, which is about 1.12747. Both reviews fall in one bin, where half were recalled, so the binned error is r - 0.5, about 0.38095. Under the present lines these two histories are not scored anywhere near the final comparison, and no absolute value of `logLoss` or `rmseBins` is required there. Under the new lines both must match to within 1e-9.

The same pair also pins the recency weighting. The forgotten review is the older and counts 0.25, while the recalled one is the newest and counts 1, so `objective` must give about 0.53205 + 0.12676 = 0.65880. I pass the phrase with the newer review first. If the weights followed the order of the phrases instead of time, the sum would be about 2.15988, so the two readings cannot be confused.

One shared bin does not prove that there are separate bins, so a second example needs two chances that lie far apart. Good followed by a lapse after three days gives r again, and Again followed by a recall after thirty days gives a much lower chance. The errors are then r in one bin and 1 - low in the other, and the result is the root of the mean of their squares. Pooling the two would let the errors partly cancel, so a pooled implementation fails here. I check that the chances differ by more than 0.1, which is twice the width of one of 20 equal bins.

The third example covers a same-day review. According to the header, such a review is read but not predicted, yet it changes the state from which the next prediction starts. For Again and Good on day 0 and Good on day 3, I expect three reviews read, one scored, and a chance taken from the scheduler's state after both answers. I also require that the second answer raises the stability above the first value, because otherwise the example could not tell whether the state was updated.

I take the chances from `FsrsScheduler` rather than typing them in as decimals. It shares its formulas with the optimiser, so these checks say nothing new about the forgetting curve. What they do pin is the aggregation, the bins and the weights, which is the part that needs checking here. In return the tolerance can be tight without long constants in the test.

Some outcomes are only half checked today. For the few-review learner the test looks inside `if (small.fitted)` and says nothing otherwise, and the cancelled case has a comment about leaving the defaults but checks only the two flags. The header promises that weights are kept only when they beat the defaults on held-out reviews, and that the defaults are returned otherwise. So I require a lower `fittedLoss` when fitted weights are kept, and `DefaultWeights` when they are not or when the fit is cancelled.

The natural learner for that rule is one who remembers exactly as the defaults say, since there the fit has little to gain and may go either way. I draw three such learners with seeds 1 to 3 and accept either result, provided it is consistent with the losses and, if fitted, within the bounds. I do not assert that the defaults must win, because a chance advantage on the newest fifth is legitimate. Sixty phrases give at least three later-day reviews each, so at least 180 predictions, well above `MinFullReviews`, while three extra fits of that size should probably stay cheap.

@@ -1,6 +1,7 @@
 // The fitting of the FSRS-6 weights: its loss and gradient against figures worked out by hand,
 // and on histories drawn from known weights far from the defaults, weights that predict the
-// held-out newest reviews better than the defaults do.
+// held-out newest reviews, and fresh reviews of the same learner, better than the defaults do.
+// The metrics a fit is judged by are worked out by hand as well.
 #include "review/FsrsOptimizer.h"
 
 #include <QTest>
@@ -23,10 +24,12 @@
 
 // A learner whose memory follows the truth's weights: each phrase is reviewed when the truth
 // schedules it (give or take half the interval), recalled with the truth's chance, answered
-// Hard, Good or Easy when recalled, and after a lapse often again the same day.
-std::vector<PhraseHistory> simulate(const FsrsScheduler& truth, int phrases, int maxReviews)
+// Hard, Good or Easy when recalled, and after a lapse often again the same day. Another seed
+// draws other reviews of the same learner.
+std::vector<PhraseHistory> simulate(const FsrsScheduler& truth, int phrases, int maxReviews,
+                                    unsigned seed = 7)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<PhraseHistory> histories;
     for (int p = 0; p < phrases; ++p) {
@@ -106,6 +109,48 @@
         }
     }
 
+    // What evaluate() and objective() make of a few known reviews. With the default weights
+    // there is no pull, so the objective is the recency-weighted log loss alone.
+    void metricsByHand()
+    {
+        const auto& d = FsrsScheduler::DefaultWeights;
+        const FsrsScheduler scheduler;
+
+        // Good, and three days later forgotten (the older review) or recalled (the newest):
+        // both are predicted with r = R(3, S = 2.3065) = 0.88095, so they share one bin, of
+        // which half was recalled. The phrase with the newest review comes first: the recency
+        // weights (0.25 and 1) go by time, not by the order of the phrases.
+        const double r = scheduler.retrievability(3, d[2]);
+        const FsrsOptimizer shared({history(1, {{1, 3}, {4, 3}}), history(2, {{0, 3}, {3, 1}})});
+        const FsrsOptimizer::Metrics one = shared.evaluate(d);
+        QCOMPARE(one.count, 2);
+        QVERIFY(std::abs(one.logLoss - (-std::log(1 - r) - std::log(r)) / 2) < 1e-9);
+        QVERIFY(std::abs(one.rmseBins - (r - 0.5)) < 1e-9);
+        QVERIFY(std::abs(shared.objective(d) - (-0.25 * std::log(1 - r) - std::log(r))) < 1e-9);
+
+        // Two chances far apart: a bin each, so the two errors do not cancel out.
+        const double low = scheduler.retrievability(30, d[0]);
+        QVERIFY(r - low > 0.1);
+        const FsrsOptimizer apart({history(1, {{0, 3}, {3, 1}}), history(2, {{0, 1}, {30, 3}})});
+        const FsrsOptimizer::Metrics two = apart.evaluate(d);
+        QCOMPARE(two.count, 2);
+        QVERIFY(std::abs(two.logLoss - (-std::log(1 - r) - std::log(low)) / 2) < 1e-9);
+        QVERIFY(std::abs(two.rmseBins - std::sqrt((r * r + (1 - low) * (1 - low)) / 2)) < 1e-9);
+
+        // A same-day review is read but not predicted; the next prediction starts from the
+        // state it leaves.
+        const MemoryState lapsed = scheduler.first(Grade::Again);
+        const MemoryState relearned = scheduler.next(lapsed, 0, Grade::Good);
+        QVERIFY(relearned.stability > lapsed.stability);
+        const double later = scheduler.retrievability(3, relearned.stability);
+        const FsrsOptimizer sameDay({history(1, {{0, 1}, {0, 3}, {3, 3}})});
+        const FsrsOptimizer::Metrics last = sameDay.evaluate(d);
+        QCOMPARE(sameDay.reviewCount(), 3);
+        QCOMPARE(last.count, 1);
+        QVERIFY(std::abs(last.logLoss + std::log(later)) < 1e-9);
+        QVERIFY(std::abs(last.rmseBins - (1 - later)) < 1e-9);
+    }
+
     // The rules for small histories, and weights far from the defaults found again well
     // enough to predict the newest reviews better.
     void fitsSimulatedLearner()
@@ -127,6 +172,9 @@
             QCOMPARE(small.scope, FsrsOptimizer::Scope::FirstStability);
             for (size_t i = 4; i < 21; ++i)
                 QCOMPARE(small.weights[i], FsrsScheduler::DefaultWeights[i]);
+            QVERIFY(small.fittedLoss < small.defaultLoss);
+        } else {
+            QCOMPARE(small.weights, FsrsScheduler::DefaultWeights);
         }
 
         const FsrsOptimizer optimizer(simulate(FsrsScheduler(0.9, truth), 400, 9));
@@ -148,10 +196,45 @@
         QCOMPARE(mine.count, fitted.predicted);
         QVERIFY(mine.logLoss < defaults.logLoss && mine.rmseBins < defaults.rmseBins);
 
+        // Reviews the fit never read, the same learner drawn anew: the truth predicts them
+        // better than the defaults do, and so do the fitted weights.
+        for (unsigned seed : {11u, 12u}) {
+            const FsrsOptimizer unseen(simulate(FsrsScheduler(0.9, truth), 400, 9, seed));
+            const double truthLoss = unseen.evaluate(truth).logLoss;
+            const double fittedLoss = unseen.evaluate(fitted.weights).logLoss;
+            const double defaultLoss = unseen.evaluate(d).logLoss;
+            QVERIFY2(truthLoss < defaultLoss && fittedLoss < defaultLoss,
+                     qPrintable(QStringLiteral("seed %1: truth %2, fitted %3, defaults %4")
+                                    .arg(seed)
+                                    .arg(truthLoss)
+                                    .arg(fittedLoss)
+                                    .arg(defaultLoss)));
+        }
+
         // A cancelled fit leaves the defaults.
         std::atomic<bool> cancel(true);
         const FsrsOptimizer::Result stopped = optimizer.fit(&cancel);
         QVERIFY(stopped.cancelled && !stopped.fitted);
+        QCOMPARE(stopped.weights, FsrsScheduler::DefaultWeights);
+    }
+
+    // A learner who remembers just as the defaults say leaves little to gain: fitted weights
+    // come back only when they won on the held-out reviews, otherwise the defaults do.
+    void keepsDefaultsUnlessBeaten()
+    {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const FsrsOptimizer optimizer(simulate(FsrsScheduler(), 60, 6, seed));
+            const FsrsOptimizer::Result result = optimizer.fit();
+            QVERIFY(!result.cancelled);
+            QCOMPARE(result.predicted, optimizer.predictedCount());
+            QVERIFY(result.predicted >= FsrsOptimizer::MinFullReviews && result.heldOut > 0);
+            if (result.fitted) {
+                QVERIFY(result.fittedLoss < result.defaultLoss);
+                QCOMPARE(FsrsOptimizer::clipped(result.weights), result.weights);
+            } else {
+                QCOMPARE(result.weights, FsrsScheduler::DefaultWeights);
+            }
+        }
     }
 };
 
